The GIF writer tests save each picture from only one form of screen. In the size table, 160x120 is saved from colour pixels and 200x150 from palette indices, and each coding test likewise picks one form. A fault that affects one form at one size or in one coding case could therefore slip through. Please have the size, coding, header and unmatched-colour tests cover both forms, and require identical files when the two screens show the same picture. That should also hold for an index screen whose palette has been cycled or animated.

A `VirtualScreen` holds its image in one of two forms. `Indexed8` stores one palette index per pixel together with the colours those indices show, and `Rgb32` stores the colours themselves. The header of `writeGif` promises that each pixel is written as the palette index of its shown colour. It follows that the form must not influence the file: two screens that show the same colours have to produce the same bytes.

The present tests do not check that promise. `ImageCase` carries a `format` field, and the table alternates it. `s160x120` is `Rgb32`, `s200x150` is `Indexed8`, and so on up to `s1600x1200`. Among the odd sizes, `s7x3` is the only one painted as `Indexed8`; `s1x1`, `s1601x1` and `s1x300` are `Rgb32` only. Every size is therefore tested in one form, and the other form at that size is never saved from the table.

The coding tests have the same gap. The one-colour run, the code width test and the reset on the last pixel paint an `Rgb32` screen. The two string store tests paint an `Indexed8` screen. The code stream depends only on the indices, but the writer has to obtain those indices from the pixels, and it probably reads the two forms along different paths. A mistake in how one form is read would show in one group of tests and not in the other.

The simplest option would be to double the table, with one row per size and form. That covers the sizes, but it neither compares the two files nor helps the coding tests, which are plain `TEST` bodies. I prefer a helper, `saveInBothForms`, that paints the picture twice, runs `saveAndCheck` on each screen and then requires equal bytes. `ImageCase` then loses its `format` field, and the coding tests use the same helper without needing a parameter.

To compare files, `saveAndCheck` has to return more than the reference stream. I let it return a small struct, `SavedImage`, with the reference stream, the bytes read back from the file and the raster that giflib decoded. All its present checks stay as they are. The coding tests still receive a `ReferenceStream` from the new helper, so their assertions on `codes` and `resets` need no change.

The equality check is not entirely redundant, although each file is already compared with the coding rules. The expected indices in `saveAndCheck` are computed from the very screen that is being saved. If the two screens ever showed different pictures, each file could match its own expectation and nothing would fail. Comparing the two files ties both results to one picture.

For that comparison to be fair, both screens must receive the same pixels. A `Pattern` is an arbitrary `std::function`, so nothing in its type guarantees the same answer when it is called twice. I therefore evaluate the pattern once per pixel, row by row, into a vector and paint both screens from that vector. The largest picture needs 1600 times 1200 bytes for this, which is small for a test.

A failure also has to say which form is at fault, because the same checks now run twice within one test. `saveAndCheck` opens a `SCOPED_TRACE` with the name of the screen's format, so each failed expectation inside it is labelled `Indexed8` or `Rgb32`. The same name function supplies the suffixes of the parametrised file tests.

Take `s200x150` as an example. Today it paints one `Indexed8` screen of 200 by 150 pixels and checks one file; no `Rgb32` screen of that size is saved from the table. With the helper it paints both screens with size index 1, checks both files and compares their bytes. `s7x3` gains in the same way. Rows are a multiple of 4 bytes long, so its `Indexed8` rows have 7 pixels plus padding while its `Rgb32` rows need none, and both layouts must now lead to the same file.

`HeaderTableAndDescriptorBytes` inspects individual bytes of a 1601x3 picture, and its body reads best when it deals with one file. I make it a `TEST_P` over the two formats rather than wrapping the body in a loop. A suite cannot mix `TEST` and `TEST_P`, so this test and the unmatched-colour test move to a new fixture, `GifFileForms`, and their full test names change. A filter that spells out the old names would need adjusting, which still has to be checked. The byte assertions themselves are unaffected.

The test for colours outside the searched entries is harder to carry over, because it sets arbitrary colours with `setRgb`, which is for `Rgb32` only. An index screen can show the same colours if a logical palette holding them is realized, since `realize` makes entries 0 to count minus 1 show its colours. A helper, `showColors`, builds a one-row screen in either form from a list of `PaletteEntry` values. For the colour with components 1, 2 and 3, the `Indexed8` screen stores index 0 while the expected output is 236. For the duplicate of entry 4 it stores index 2 while the expected output is 4. A writer that copied stored indices would fail on the first pixel, and the expected raster remains 236, 236, 4, 235.

The animation test only makes sense on an index screen, because animation recolours it without touching a pixel. It can still be held against the other form. `colorCopy` builds an `Rgb32` screen from the colours that `pixel` returns at that moment. In the 3x1 example the stored indices are 5, 6 and 7, and index 6 is animated to show the colour of entry 20. The index screen must still decode to 5, 20, 7, and now the colour copy must decode to the same values.

One animated pixel is a small sample, so I also want a test for a step of colour cycling on a whole picture. It paints a 320x200 index screen, rotates the entries, animates the range of 235 entries that starts at entry 1, and saves with the rotated entries. It first asserts that index 1 shows the new colour of entry 1, so that the comparison cannot pass merely because the animation did nothing. Then the file must equal the one saved from the colour copy.

What these tests should pin down is the promise in the writer's header, not how the writer keeps it. They therefore compare only files, decoded rasters and the reference stream, and they assume nothing about how indices are looked up. The cost is time: every size and coding picture is saved and decoded twice, including two pictures of 1600x1200. I accept that, because the large sizes are also where the table and the store reset repeatedly, and skipping one form there would reopen the gap.

@@ -11,9 +11,19 @@
 namespace fernwise::test {
 namespace {
 
+const char* formatName(PixelFormat format) { return format == PixelFormat::Indexed8 ? "Indexed8" : "Rgb32"; }
+
+// What saveAndCheck learned about a file.
+struct SavedImage {
+    ReferenceStream reference;         // the code stream by the coding rules
+    std::vector<std::uint8_t> bytes;   // the whole file
+    std::vector<std::uint8_t> raster;  // the indices giflib decodes from it
+};
+
 // Saves the screen and checks the file against the coding rules byte for
-// byte and against giflib's decoder; returns the reference code stream.
-ReferenceStream saveAndCheck(const VirtualScreen& screen, const PaletteEntries& entries, int sizeIndex = 0) {
+// byte and against giflib's decoder.
+SavedImage saveAndCheck(const VirtualScreen& screen, const PaletteEntries& entries, int sizeIndex = 0) {
+    SCOPED_TRACE(formatName(screen.format()));
     ScratchFolder folder;
     const auto path = folder / "image.gif";
     NullSaveProgress progress;
@@ -35,14 +45,37 @@
     EXPECT_TRUE(decoded.raster == indices) << "giflib decodes other indices";
     EXPECT_EQ(decoded.colorMap.size(), 256u);
     for (std::size_t i = 0; i < decoded.colorMap.size(); ++i) EXPECT_EQ(decoded.colorMap[i], entries[i].rgb());
-    return reference;
+    return {reference, written, decoded.raster};
+}
+
+// Saves the picture from a screen of each form, checking both files. The
+// screens show the same colours, so the files must be equal; returns the
+// reference code stream they share.
+ReferenceStream saveInBothForms(int width, int height, const PaletteEntries& entries, const Pattern& pattern,
+                                int sizeIndex = 0) {
+    // The pattern is asked once for each pixel, so that both screens are
+    // painted with the same indices whatever it does.
+    std::vector<std::uint8_t> picture;
+    picture.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.push_back(pattern(x, y));
+    }
+    const Pattern painted = [&picture, width](int x, int y) {
+        return picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    };
+
+    const auto indexScreen = paintScreen(width, height, PixelFormat::Indexed8, entries, painted);
+    const auto colorScreen = paintScreen(width, height, PixelFormat::Rgb32, entries, painted);
+    const SavedImage fromIndices = saveAndCheck(*indexScreen, entries, sizeIndex);
+    const SavedImage fromColors = saveAndCheck(*colorScreen, entries, sizeIndex);
+    EXPECT_TRUE(fromIndices.bytes == fromColors.bytes) << "the file depends on the form of the screen";
+    return fromColors.reference;
 }
 
 struct ImageCase {
     const char* name;
     int width;
     int height;
-    PixelFormat format;
     int sizeIndex;
 };
 
@@ -51,33 +84,31 @@
 TEST_P(GifImages, MatchTheCodingRulesAndDecodeToTheImage) {
     const ImageCase& c = GetParam();
     const PaletteEntries entries = distinctEntries();
-    auto screen = paintScreen(c.width, c.height, c.format, entries, ringsPattern(c.width, c.height));
-    saveAndCheck(*screen, entries, c.sizeIndex);
+    saveInBothForms(c.width, c.height, entries, ringsPattern(c.width, c.height), c.sizeIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySizeAndOddOnes, GifImages,
-                         ::testing::Values(ImageCase{"s160x120", 160, 120, PixelFormat::Rgb32, 0},
-                                           ImageCase{"s200x150", 200, 150, PixelFormat::Indexed8, 1},
-                                           ImageCase{"s320x200", 320, 200, PixelFormat::Rgb32, 2},
-                                           ImageCase{"s320x240", 320, 240, PixelFormat::Indexed8, 3},
-                                           ImageCase{"s480x360", 480, 360, PixelFormat::Rgb32, 4},
-                                           ImageCase{"s640x480", 640, 480, PixelFormat::Indexed8, 5},
-                                           ImageCase{"s800x600", 800, 600, PixelFormat::Rgb32, 6},
-                                           ImageCase{"s1024x768", 1024, 768, PixelFormat::Indexed8, 7},
-                                           ImageCase{"s1280x1024", 1280, 1024, PixelFormat::Rgb32, 8},
-                                           ImageCase{"s1600x1200", 1600, 1200, PixelFormat::Indexed8, 9},
-                                           ImageCase{"s1x1", 1, 1, PixelFormat::Rgb32, 0},
-                                           ImageCase{"s7x3", 7, 3, PixelFormat::Indexed8, 0},
-                                           ImageCase{"s1601x1", 1601, 1, PixelFormat::Rgb32, 0},
-                                           ImageCase{"s1x300", 1, 300, PixelFormat::Rgb32, 0}),
+                         ::testing::Values(ImageCase{"s160x120", 160, 120, 0},
+                                           ImageCase{"s200x150", 200, 150, 1},
+                                           ImageCase{"s320x200", 320, 200, 2},
+                                           ImageCase{"s320x240", 320, 240, 3},
+                                           ImageCase{"s480x360", 480, 360, 4},
+                                           ImageCase{"s640x480", 640, 480, 5},
+                                           ImageCase{"s800x600", 800, 600, 6},
+                                           ImageCase{"s1024x768", 1024, 768, 7},
+                                           ImageCase{"s1280x1024", 1280, 1024, 8},
+                                           ImageCase{"s1600x1200", 1600, 1200, 9},
+                                           ImageCase{"s1x1", 1, 1, 0},
+                                           ImageCase{"s7x3", 7, 3, 0},
+                                           ImageCase{"s1601x1", 1601, 1, 0},
+                                           ImageCase{"s1x300", 1, 300, 0}),
                          [](const ::testing::TestParamInfo<ImageCase>& param) {
                              return std::string(param.param.name);
                          });
 
 TEST(GifCoding, OneColorRunsGrowToNinetySixPixelsThenRepeat) {
     const PaletteEntries entries = distinctEntries();
-    auto screen = paintScreen(1600, 1200, PixelFormat::Rgb32, entries, solidPattern(7));
-    const ReferenceStream stream = saveAndCheck(*screen, entries);
+    const ReferenceStream stream = saveInBothForms(1600, 1200, entries, solidPattern(7));
     const auto& codes = stream.codes;
 
     ASSERT_GT(codes.size(), 3900u);
@@ -100,8 +131,7 @@
 
 TEST(GifCoding, CodeWidthGrowsAsCodes512And1024And2048AreAssigned) {
     const PaletteEntries entries = distinctEntries();
-    auto screen = paintScreen(320, 240, PixelFormat::Rgb32, entries, noisePattern(320, 236, 3));
-    const ReferenceStream stream = saveAndCheck(*screen, entries);
+    const ReferenceStream stream = saveInBothForms(320, 240, entries, noisePattern(320, 236, 3));
     // The n-th code after a clear assigns code 257 + n; the code after the
     // one that assigns 512, 1024 or 2048 is one bit wider.
     const auto& codes = stream.codes;
@@ -120,8 +150,7 @@
 TEST(GifCoding, AFullStringStoreResetsTheTableEarly) {
     // Two colours make long strings, so the store fills before the codes run out.
     const PaletteEntries entries = distinctEntries();
-    auto screen = paintScreen(640, 480, PixelFormat::Indexed8, entries, noisePattern(640, 2, 11));
-    const ReferenceStream stream = saveAndCheck(*screen, entries);
+    const ReferenceStream stream = saveInBothForms(640, 480, entries, noisePattern(640, 2, 11));
     ASSERT_FALSE(stream.resets.empty());
     for (const ReferenceStream::Reset& reset : stream.resets) EXPECT_LT(reset.codesAssigned, 3837);
 }
@@ -138,9 +167,8 @@
         for (unsigned n = 1 + random() % 30; n > 0 && runs.size() < 320 * 240; --n) runs.push_back(color);
     }
     const PaletteEntries entries = distinctEntries();
-    auto screen = paintScreen(320, 240, PixelFormat::Indexed8, entries,
-                              [&runs](int x, int y) { return runs[static_cast<std::size_t>(y) * 320 + x]; });
-    const ReferenceStream stream = saveAndCheck(*screen, entries);
+    const Pattern twoColors = [&runs](int x, int y) { return runs[static_cast<std::size_t>(y) * 320 + x]; };
+    const ReferenceStream stream = saveInBothForms(320, 240, entries, twoColors);
     const auto reset = std::find_if(stream.resets.begin(), stream.resets.end(),
                                     [](const ReferenceStream::Reset& r) { return r.codesAssigned == 766; });
     ASSERT_NE(reset, stream.resets.end()) << "the image no longer meets the case";
@@ -164,9 +192,8 @@
     ASSERT_TRUE(size.has_value());
 
     const PaletteEntries entries = distinctEntries();
-    auto screen =
-        paintScreen(size->first, size->second, PixelFormat::Rgb32, entries, noisePattern(size->first, 236, 5));
-    const ReferenceStream stream = saveAndCheck(*screen, entries);
+    const ReferenceStream stream =
+        saveInBothForms(size->first, size->second, entries, noisePattern(size->first, 236, 5));
     ASSERT_FALSE(stream.resets.empty());
     EXPECT_EQ(stream.resets.back().pixelsRead, static_cast<std::size_t>(size->first) * size->second);
     const auto& codes = stream.codes;
@@ -176,15 +203,20 @@
     EXPECT_EQ(codes.back(), (CodeWord{257, 9}));
 }
 
-TEST(GifFile, HeaderTableAndDescriptorBytes) {
+// Tests of single bytes and pixels that hold for either form of the screen.
+class GifFileForms : public ::testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GifFileForms, ::testing::Values(PixelFormat::Indexed8, PixelFormat::Rgb32),
+                         [](const ::testing::TestParamInfo<PixelFormat>& param) {
+                             return std::string(formatName(param.param));
+                         });
+
+TEST_P(GifFileForms, HeaderTableAndDescriptorBytes) {
     PaletteEntries entries = distinctEntries();
     // The table is written from the entries as they stand, after cycling.
     rotatePaletteEntries(entries);
-    auto screen = paintScreen(1601, 3, PixelFormat::Rgb32, entries, ringsPattern(1601, 3));
-    ScratchFolder folder;
-    NullSaveProgress progress;
-    ASSERT_EQ(writeGif({folder / "a.gif", "a.gif"}, *screen, entries, progress), SaveStatus::Saved);
-    const auto bytes = readFile(folder / "a.gif");
+    auto screen = paintScreen(1601, 3, GetParam(), entries, ringsPattern(1601, 3));
+    const auto bytes = saveAndCheck(*screen, entries).bytes;
 
     const std::vector<std::uint8_t> header = {'G', 'I', 'F', '8', '7', 'a', 0x41, 0x06, 3, 0, 0xf7, 0, 0};
     ASSERT_GT(bytes.size(), 800u);
@@ -215,20 +247,37 @@
     EXPECT_EQ(bytes.back(), 0x3b);
 }
 
-TEST(GifFile, ColorsOutsideTheSearchedEntriesAreWrittenAs236) {
+// A screen of one row that shows the given colours from left to right. In
+// Indexed8 form pixel x holds index x, whatever colour that index shows.
+std::unique_ptr<VirtualScreen> showColors(PixelFormat format, const std::vector<PaletteEntry>& colors) {
+    const int width = static_cast<int>(colors.size());
+    auto screen = VirtualScreen::create(width, 1, format);
+    if (format == PixelFormat::Indexed8) {
+        LogicalPalette logical;
+        logical.entryCount = static_cast<std::uint16_t>(colors.size());
+        logical.entries = colors;
+        screen->realize(logical);
+        for (int x = 0; x < width; ++x) screen->setIndex(x, 0, static_cast<std::uint8_t>(x));
+    } else {
+        for (int x = 0; x < width; ++x) screen->setRgb(x, 0, colors[static_cast<std::size_t>(x)].rgb());
+    }
+    return screen;
+}
+
+// An Rgb32 screen of the colours that `screen` shows now.
+std::unique_ptr<VirtualScreen> colorCopy(const VirtualScreen& screen) {
+    auto copy = VirtualScreen::create(screen.width(), screen.height(), PixelFormat::Rgb32);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) copy->setRgb(x, y, screen.pixel(x, y));
+    }
+    return copy;
+}
+
+TEST_P(GifFileForms, ColorsOutsideTheSearchedEntriesAreWrittenAs236) {
     PaletteEntries entries = distinctEntries();
     entries[9] = entries[4];  // a duplicate: the lower index wins
-    auto screen = VirtualScreen::create(4, 1, PixelFormat::Rgb32);
-    screen->setRgb(0, 0, {1, 2, 3});
-    screen->setRgb(1, 0, entries[240].rgb());
-    screen->setRgb(2, 0, entries[9].rgb());
-    screen->setRgb(3, 0, entries[235].rgb());
-    ScratchFolder folder;
-    NullSaveProgress progress;
-    ASSERT_EQ(writeGif({folder / "a.gif", "a.gif"}, *screen, entries, progress), SaveStatus::Saved);
-    const DecodedGif decoded = decodeWithGiflib(folder / "a.gif");
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.raster, (std::vector<std::uint8_t>{236, 236, 4, 235}));
+    const auto screen = showColors(GetParam(), {PaletteEntry{1, 2, 3, 0}, entries[240], entries[9], entries[235]});
+    EXPECT_EQ(saveAndCheck(*screen, entries).raster, (std::vector<std::uint8_t>{236, 236, 4, 235}));
 }
 
 TEST(GifFile, IndexPixelsAreWrittenByTheColorTheyShowNow) {
@@ -238,12 +287,23 @@
     auto screen = paintScreen(3, 1, PixelFormat::Indexed8, entries, [](int x, int) { return std::uint8_t(5 + x); });
     const PaletteEntry shown = entries[20];
     screen->animate(6, 1, &shown);
-    ScratchFolder folder;
-    NullSaveProgress progress;
-    ASSERT_EQ(writeGif({folder / "a.gif", "a.gif"}, *screen, entries, progress), SaveStatus::Saved);
-    const DecodedGif decoded = decodeWithGiflib(folder / "a.gif");
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.raster, (std::vector<std::uint8_t>{5, 20, 7}));
+    const std::vector<std::uint8_t> expected = {5, 20, 7};
+    EXPECT_EQ(saveAndCheck(*screen, entries).raster, expected);
+    EXPECT_EQ(saveAndCheck(*colorCopy(*screen), entries).raster, expected);
+}
+
+TEST(GifFile, ACycledIndexScreenSavesLikeTheColorsItShows) {
+    // A step of colour cycling rotates the entries and animates the screen
+    // with them; the index pixels stay as they were painted.
+    PaletteEntries entries = distinctEntries();
+    auto screen = paintScreen(320, 200, PixelFormat::Indexed8, entries, ringsPattern(320, 200));
+    rotatePaletteEntries(entries);
+    screen->animate(firstAnimatedEntry, animatedEntryCount, entries.data() + firstAnimatedEntry);
+    ASSERT_EQ(screen->shownColors()[1], entries[1].rgb());
+
+    const SavedImage fromIndices = saveAndCheck(*screen, entries, 2);
+    const SavedImage fromColors = saveAndCheck(*colorCopy(*screen), entries, 2);
+    EXPECT_TRUE(fromIndices.bytes == fromColors.bytes) << "the file depends on the form of the screen";
 }
 
 }  // namespace
